A long non-ASCII subject or attachment name is usually sent as several encoded words with a blank or a fold between them. The reader keeps that separator in the decoded text, so words come out broken by stray blanks. It also converts each word by itself, so a character whose bytes are divided between two words is ruined.

Please drop white space that only separates two encoded words, and convert neighbouring words in the same charset together, ignoring the case of the charset name. Blanks next to ordinary text must stay, and so must the returned word count.

decode_rfc1522 walks the header value and collects ordinary text in raw. When it meets a complete encoded word, it decodes the base64 or Q text to bytes, calls flush_raw, and appends charset_to_page(bytes, charset) to out. Two things follow from that. Whatever stands between two words goes through flush_raw, even if it is a single blank. Each word's bytes also reach the charset conversion alone.

Both are wrong for long headers. The encoded-word format limits the length of one word, so a sender with a long subject has to write several, and it needs white space between them to keep them apart. RFC 2047 says that this white space is not part of the text and is to be ignored on display. A blank that belongs to the text is written inside a word, as an underscore in Q or as an encoded byte in base64.

The second problem concerns characters of more than one byte. A careful sender ends each word on a character boundary, but a simple one cuts the byte string wherever the length limit falls. The first word then ends with half a character and the second begins with the other half. Since charset_to_page sees only one half at a time, neither can be converted.

Take =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9_noir?= as an example. Today the first word gives the bytes of caf and 0xC3, the blank goes out as raw text, and the second word gives 0xA9, a blank and noir. Bytes that cannot be converted become U+FFFD according to charset.h, so the result is caf, U+FFFD, a blank, U+FFFD and noir after another blank. With the new behaviour the separator is discarded, 0xC3 and 0xA9 stand together when they are converted, and the result is café noir.

A plainer example is =?utf-8?Q?Hello_?= =?utf-8?Q?world?=. The underscore already carries the blank the sender meant, so today the output has two blanks between Hello and world, one from the word and one from the separator. Afterwards it has exactly one. In a language written without blanks the present result looks worse, because the separator lands in the middle of a sentence.

I hold the decoded bytes back instead of converting them at once. A run holds one charset name and the bytes gathered for it so far. It is converted when ordinary text follows, when a word in another charset follows, or when the value ends. Joining has to happen on the decoded bytes: joining the encoded texts would break at base64 padding, and it could not combine a B word with a Q word, which the format allows side by side.

A narrower fix would be to drop the blank and keep converting word by word. That repairs the Hello example but leaves the café one with two U+FFFD characters, now next to each other. Cleaning up the converted string afterwards is no option either, because the original bytes are gone once U+FFFD has replaced them.

Whether a blank is a separator depends on both neighbours. When a word is found, raw holds exactly the text since the previous word, or since the start of the value if there was none. So raw is discarded only if words is already above zero and raw holds nothing but blanks, tabs, carriage returns and line feeds. White space before the first word stays because words is still zero, and white space after the last word stays because no further word arrives to discard it. In =?iso-8859-1?Q?a?= b the blank is followed by b, so raw is not blank and the output is still a b.

Words in different charsets still lose the blank between them, since the rule does not depend on the charset. They must not share a conversion, though, so a change of charset converts the run first. Names are compared without regard to case, because UTF-8 and utf-8 are the same charset. The comparison uses the name after the RFC 2231 language suffix has been cut off, so utf-8*en and UTF-8 also form one run.

The order of output needs care now that two things can be waiting. Bytes in the run always precede the text in raw, because a run is only extended while raw is empty. The run is therefore flushed before raw, both inside the loop and at the end of the value. Two words that touch with no blank at all also fall under the joining rule, since raw is empty between them and a split character there is the same problem.

An undecodable base64 word keeps its present treatment: it contributes no bytes but is counted, and the text around it is handled as beside any other word. A word with an unknown encoding letter is still reported through imsg and left in the text as it stands. It does not count as a word, so the blanks beside it are kept like those beside ordinary text.

One consequence of joining concerns charsets with shift states, such as ISO-2022-JP. If a word ends without returning to ASCII, that state now carries over into the next word of the same charset. The format requires every word to begin and end in ASCII mode, so correct senders are unaffected. I accept this for broken ones, because the split-character case seems the more useful one to repair.

The recognition of a word is currently nested several levels deep inside the loop, and the joining rules would be hard to read in there. I move it to a helper that returns the number of characters a word occupies, or zero if there is none, and hands back the charset and the undecorated bytes. The 70-character limit on the charset field, the accepted encoding letters and the log text stay as they are. The file's opening comment says each word is converted from its charset, which would no longer be true, so it changes as well.

Callers benefit without being touched: the overview code replaces e.subject with the result of rfc1522s, and the article code passes attach_name through it. Tests should pin both examples above, a tab or a CR LF fold between words, a change of charset between words, names differing only in case, and two touching words. They should also check that blanks beside plain text survive, that leading and trailing blanks survive, and that the return value is still 2 for two joined words.

@@ -1,9 +1,11 @@
 // decode.cpp: the reader's decoders. None of them fails on bad input beyond
 // what its return value says; every loop is bounded by the input's length.
-// Encoded words come out in the pages' UTF-8, each converted from the
-// charset it names (charset.h).
+// Encoded words come out in the pages' UTF-8, converted from the charset they
+// name (charset.h); neighbouring words in one charset are converted together,
+// and the blanks that only separate two words are dropped.
 #include "web/decode.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Blanks, tabs and the line ends of a folded header; true for "" too.
+bool only_blanks(const std::string &t) {
+    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Charset names are the same whatever their case.
+bool same_charset(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        int x = tolower(static_cast<unsigned char>(a[i]));
+        int y = tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
 }
 
 // Q encoding: "_" is a blank, "=XX" (digits and capitals) a byte.
@@ -42,6 +60,42 @@
     }
     return o;
 }
+
+// An encoded word, or a run of them in one charset: the charset named and the
+// decoded bytes, not yet converted.
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;
+};
+
+// Reads the encoded word "=?charset?encoding?text?=" at the start of in.
+// Returns the characters it takes up; 0 when there is none or its encoding is
+// unknown, and w is then left alone.
+size_t read_word(const char *in, EncodedWord &w) {
+    if (in[0] != '=' || in[1] != '?') return 0;
+    const char *cs = in + 2;
+    const char *q = strchr(cs, '?');
+    if (!q || q - cs > 70 || !q[1] || q[2] != '?') return 0;
+    char enc = q[1];
+    const char *text = q + 3;
+    const char *end = strstr(text, "?=");
+    if (!end) return 0;
+    std::string t(text, end);
+    if (enc == 'B' || enc == 'b') {
+        std::string buf(t.size() + 4, '\0');
+        int n = decode_base64(t.c_str(), buf.data());
+        w.bytes.assign(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (enc == 'Q' || enc == 'q') {
+        w.bytes = decode_q(t);
+    } else {
+        imsg("Unknown encoding = %c\n", enc);
+        return 0;
+    }
+    // RFC 2231 lets a language follow the charset: "utf-8*en".
+    std::string charset(cs, q);
+    w.charset = charset.substr(0, charset.find('*'));
+    return static_cast<size_t>(end + 2 - in);
+}
 }  // namespace
 
 int decode_base64(const char *line, char *out) {
@@ -103,6 +157,11 @@
 
 int decode_rfc1522(const char *in, std::string &out) {
     out.clear();
+    EncodedWord run;  // neighbouring words in one charset, converted together
+    auto flush_run = [&] {
+        if (!run.bytes.empty()) out += charset_to_page(run.bytes, run.charset);
+        run.bytes.clear();
+    };
     std::string raw;  // text outside the words, converted as text of no charset
     auto flush_raw = [&] {
         out += page_text(raw);
@@ -111,35 +170,22 @@
     int words = 0;
     size_t len = strlen(in);
     for (size_t i = 0; i < len;) {
-        if (in[i] == '=' && in[i + 1] == '?') {
-            const char *cs = in + i + 2;
-            const char *q = strchr(cs, '?');
-            if (q && q - cs <= 70 && q[1] && q[2] == '?') {
-                char enc = q[1];
-                const char *text = q + 3;
-                const char *end = strstr(text, "?=");
-                if (end && (enc == 'B' || enc == 'b' || enc == 'Q' || enc == 'q')) {
-                    std::string t(text, end), bytes;
-                    if (enc == 'B' || enc == 'b') {
-                        std::string buf(t.size() + 4, '\0');
-                        int n = decode_base64(t.c_str(), buf.data());
-                        if (n > 0) bytes.assign(buf.data(), static_cast<size_t>(n));
-                    } else {
-                        bytes = decode_q(t);
-                    }
-                    // RFC 2231 lets a language follow the charset: "utf-8*en".
-                    std::string charset(cs, q);
-                    flush_raw();
-                    out += charset_to_page(bytes, charset.substr(0, charset.find('*')));
-                    words++;
-                    i = static_cast<size_t>(end + 2 - in);
-                    continue;
-                }
-                if (end) imsg("Unknown encoding = %c\n", enc);
-            }
+        EncodedWord word;
+        size_t used = read_word(in + i, word);
+        if (used > 0) {
+            // Blanks between two words only keep them apart (RFC 2047).
+            if (words > 0 && only_blanks(raw)) raw.clear();
+            if (!raw.empty() || !same_charset(run.charset, word.charset)) flush_run();
+            flush_raw();
+            run.charset = word.charset;
+            run.bytes += word.bytes;
+            words++;
+            i += used;
+            continue;
         }
         raw += in[i++];
     }
+    flush_run();
     flush_raw();
     return words;
 }
